When a script inserts a control point into an X-spline or Bézier contour and leaves x or y out of the point's data, the new point gets the core's default for that coordinate, wherever its neighbours are. This usually pulls the outline out of shape, and the script has to work out a sensible position itself. A missing coordinate should instead fall midway between the two neighbouring points at the given time and view, treating the contour as closed. Coordinates that are given must be kept. Contours with fewer than two points should behave as they do now.

Today `insertPoint` hands the caller's record to `createControlPoint` unchanged. A record is allowed to omit fields, and the core documents that a field absent from a new point's record gets the core's default. That suits flags and widths, but a default position has nothing to do with the contour being changed. The insertion index already says where in the outline the point belongs, yet nothing uses it to choose a position.

Take a square with points (0, 0), (100, 0), (100, 100) and (0, 100), and insert at index 2 with neither x nor y. At present both coordinates are absent when the record reaches `createControlPoint`, so the point lands on the core's default position, whatever the square looks like. With the new behaviour the previous point is (100, 0) and the next is (100, 100), so the new point lands at (100, 50), in the middle of the right-hand side. This assumes that the square's coordinates lie within their parameters' ranges.

The ends need care, because a contour is a closed shape. A point inserted at index 0 lies between the last point and the first, and so does an appended point. I therefore take the neighbours modulo the point count. For the same square and an index of 10, the index is first clamped to 4. The previous point is then the one at 3, (0, 100), the next wraps round to the one at 0, (0, 0), and the new point lands at (0, 50). Index 0 gives the same pair and the same position, which is right for a closed outline.

I put the rule in the shared `insertPoint` and not in `XSplineContour::insert_point`. Filling the script-side `XControlPointData` there would be shorter, but Bézier contours would keep the old behaviour, and two kinds of contour that share their insertion code would start to differ for no good reason. The shared function also has everything the rule needs: the contour, the context and the clamped index.

The record arrives as a pointer to const and belongs to the caller, so I fill in a copy. The copy has to keep its concrete kind. An X-spline record carries a weight and a Bézier record carries handle offsets, and copying through the base class would silently drop them. `editableCopy` therefore checks for the two derived record types and copies as the one it finds, falling back to the base type for a plain record. The core describes handle offsets as relative to the point, so a Bézier point given offsets but no position should get its handles around the midpoint, with no extra work here.

Another way would be to create the point first and then write its position with `setControlPointData`. That would make two undo steps unless I also built a composite command, and the point would briefly exist in the wrong place. Completing the record before the single call to `createControlPoint` keeps the insertion one undoable step, as the comments on the handle classes promise.

Each coordinate is treated on its own. If a script passes x = 120 and omits y at index 2 of the square, the point lands at (120, 50). When both coordinates are present, `placedRecord` returns the very record it was given, so callers who already specify positions get exactly what they get now. A value that is present but odd, such as a NaN, still counts as given, because the rule looks at presence and does not judge the number.

Contours with fewer than two points are left alone. An empty contour has no neighbours, and taking an index modulo zero would be an error, so the size check has to come before the neighbour lookup. With a single point both neighbours would be that same point, and the new one would land exactly on top of it, which helps nobody. In both cases the original record goes through and the core's defaults apply as before.

The neighbours are read at the same context as the insertion, so on an animated shape the midpoint matches the frame and view the script is working in. I read them with `clampedValueOf`, which binds a value to its parameter's range, because that is the form in which scripts read point data. A stored value outside the range then cannot push the midpoint away from what a script would compute from the values it reads. This goes through float precision, which is also the precision of the coordinates in the script-side data.

One consequence is worth knowing. A value written at a context becomes a keyframe there, so a filled-in coordinate is now written like a given one, where an absent coordinate previously wrote nothing. That is the same outcome as a script computing the midpoint and passing it in. The midpoint lies on the straight line between the neighbours, not on the drawn curve. Finding a point on the curve would need the spline evaluation of each kind of contour, which is much more than this convenience justifies.

Nothing changes for callers at the interface. The signature of `insertPoint` stays, and `index` still comes back clamped, so the handle is read back at the same place. The helpers sit in an unnamed namespace because nothing else needs them. The only new dependency is `boost::make_shared`, from a library the code already uses.

Tests should pin down an insertion in the middle, at index 0 and past the end of a four-point contour, each without a position, and one with only x given. A Bézier case with handle offsets and an X-spline case with a weight would show that the copied record keeps its own fields. Further cases should insert into an empty contour and a one-point contour and expect the core's defaults, and undo a filled-in insertion in one step. A keyframed neighbour, with the insertion made at two different times, would confirm that the context is respected.

@@ -2,7 +2,8 @@
  * Gives an X-spline contour handle its point insertion, listing, lookup, bounding box and removal.
  * The Python helpers insertPoint, removeContour, pointHandles and pointHandleAt take a bare core
  * contour and are instantiated for both XControlPoint and BezierControlPoint handles, so Bézier
- * contours share them. Edits reach the core through the contour's layer; reads build new point
+ * contours share them. insertPoint also places a new point whose record lacks x or y: midway
+ * between its neighbours. Edits reach the core through the contour's layer; reads build new point
  * handles that carry this handle's weak project reference.
  */
 #include "XSplineContour.h"
@@ -13,13 +14,70 @@
 #include <Rirediro/Layers/ControlPoint.h>
 #include <Rirediro/Layers/VUVI_Layer.h>
 
+#include <boost/make_shared.hpp>
+
 #include <algorithm>
 
 namespace Python {
 
+namespace {
+
+// The points on either side of a point about to be inserted.
+struct Neighbours
+{
+    boost::shared_ptr<const Rirediro::ControlPoint> previous;
+    boost::shared_ptr<const Rirediro::ControlPoint> next;
+};
+
+// The contour is closed, so a point inserted first or last lies between the last point and the
+// first. The contour must have points, and index must be at most their count.
+Neighbours neighboursAt(const Rirediro::Contour& contour, unsigned int index)
+{
+    const QList<boost::shared_ptr<Rirediro::ControlPoint>>& points = contour.points();
+    const unsigned int count = unsigned(points.size());
+    return {points[int((index + count - 1) % count)], points[int(index % count)]};
+}
+
+// The middle of two coordinates, each as scripts read it: bound to its parameter's range.
+double midway(const Rirediro::RangedParameter<double>& previous, const Rirediro::RangedParameter<double>& next,
+              const Prm::Context& context)
+{
+    return (double(clampedValueOf(previous, context)) + double(clampedValueOf(next, context))) / 2.0;
+}
+
+// A copy of the record's own kind, so that an X-spline weight or Bézier handle offsets survive.
+boost::shared_ptr<Rirediro::ControlPointData> editableCopy(const Rirediro::ControlPointData& record)
+{
+    if (const auto* xspline = dynamic_cast<const Rirediro::XSplineControlPointData*>(&record))
+        return boost::make_shared<Rirediro::XSplineControlPointData>(*xspline);
+    if (const auto* bezier = dynamic_cast<const Rirediro::BezierControlPointData*>(&record))
+        return boost::make_shared<Rirediro::BezierControlPointData>(*bezier);
+    return boost::make_shared<Rirediro::ControlPointData>(record);
+}
+
+// The record with an absent x or y filled in midway between the neighbours at the context. The
+// record itself when it has both, or when the contour has fewer than two points to lie between.
+boost::shared_ptr<const Rirediro::ControlPointData>
+placedRecord(const Rirediro::Contour& contour, const boost::shared_ptr<const Rirediro::ControlPointData>& record,
+             const Prm::Context& context, unsigned int index)
+{
+    if ((record->x && record->y) || contour.points().size() < 2)
+        return record;
+    const Neighbours neighbours = neighboursAt(contour, index);
+    const boost::shared_ptr<Rirediro::ControlPointData> placed = editableCopy(*record);
+    if (!placed->x)
+        placed->x = midway(neighbours.previous->x(), neighbours.next->x(), context);
+    if (!placed->y)
+        placed->y = midway(neighbours.previous->y(), neighbours.next->y(), context);
+    return placed;
+}
+
+} // namespace
+
 // index is in and out: it is clamped to the point count before insertion, and the caller then
 // reads the new point back at the clamped index. With 4 points and index 10, index becomes 4 and
-// the point is appended.
+// the point is appended. A coordinate the record lacks is taken from the neighbours at the clamped
+// index (see placedRecord); the position is part of the one undoable insertion.
 void insertPoint(const Rirediro::Contour& contour, const boost::shared_ptr<const Rirediro::ControlPointData>& record,
                  const Prm::Context& context, unsigned int& index)
 {
@@ -30,7 +88,7 @@
     // shared_from_this on the const contour yields a pointer to const; the cast gives the
     // non-const pointer passed to createControlPoint.
     boost::shared_ptr<Rirediro::Contour> target = boost::const_pointer_cast<Rirediro::Contour>(contour.shared_from_this());
-    layer->createControlPoint(target, record, context, index);
+    layer->createControlPoint(target, placedRecord(contour, record, context, index), context, index);
 }
 
 void removeContour(const boost::shared_ptr<Rirediro::Contour>& contour)
@@ -82,6 +140,8 @@
 XControlPoint XSplineContour::insert_point(float time, const XControlPointData& xcpd, unsigned int index, View view)
 {
     const boost::shared_ptr<Rirediro::Contour> contour = handledObject();
+    // x and y may be absent from xcpd: the point then goes midway between its neighbours at this
+    // time and view.
     Python::insertPoint(*contour, xcpd.coreRecord(), Python::contextOf(time, view), index);
     return Python::pointHandleAt<XControlPoint>(*contour, index, m_project);
 }
